On keyboard layouts that keep the digits on Shift, such as the French one, some digit-row keys do not arrive as digits. The key at the US 4 gives an apostrophe and the key at the US 6 gives a minus, so VirtualKeyOf reports them as punctuation keys, while the é key at the US 2 is already VK_2. A shortcut on a digit therefore works for some keys of the row and fails for others. Digit-row keys that give punctuation should be reported as their digit, and no longer as the punctuation key. Letters, digits and named keys that a layout puts there keep their codes.

VirtualKeyOf trusts the layout's symbol first and uses the position only when the symbol leads nowhere. For letters that is right: the French key at the US Q gives a, and it should be VK_A. For the digit row the same rule gives uneven results, because the answer depends on whether the mark a key carries unshifted happens to have an OEM code.

The French row shows this well. The key at the US 2 gives é, which matches no symbol, so KeyByPosition makes it VK_0 + 2. The key at the US 4 gives an apostrophe, and the key at the US 6 gives a minus. PunctuationKey knows both marks, and VirtualKeyOf returns its answer at once, so KeyByPosition never gets to look at the scancode.

In values, a keysym with SDLK_MINUS and SDL_SCANCODE_6 gives VK_OEM_MINUS, 0xBD, under the present lines. It should give VK_0 + 6, which is 0x36. SDLK_QUOTE with SDL_SCANCODE_4 gives VK_OEM_7, 0xDE, and should give 0x34. There is also a collision today. The French key at the US minus gives a closing parenthesis, which falls back on its position and becomes VK_OEM_MINUS as well, so two different keys share one code. Once the key at the US 6 is a digit, that collision is gone.

The obvious alternative is to ask for the position before any symbol, but that is too broad. If it covered the whole keyboard, the French a would turn into Q. Even limited to the digit row, a check at the top of VirtualKeyOf would override a layout that puts a letter, or a named key such as Escape, on one of those keys. In those cases the user has chosen a meaning that has a code of its own, and I want to respect it.

So the digit should win over a punctuation mark and over nothing else. The right place is the point where PunctuationKey has just matched. There I ask whether the scancode lies in the digit row, return the digit if it does, and return the OEM code otherwise. The letter, digit and function-key ranges and the keypad table have already had their turn by then, and named keys do not match PunctuationKey, so they still reach the switch after it. Marks without an OEM code, such as an ampersand, already end in KeyByPosition and need nothing new.

The position arithmetic for the row already exists inside KeyByPosition, split between a range test for 1 to 9 and a separate case for 0, because SDL numbers 0 after 9. I do not want a second copy of that, so I move it into a helper, DigitRowKey, which answers 0 for a scancode outside the row. KeyByPosition then calls the helper in the same spot, after its letter range, and gives the same results as before: SDL_SCANCODE_3 is still VK_0 + 3, and SDL_SCANCODE_0 is still VK_0. Zero is safe as the "no match" answer because VK_0 itself is 0x30.

There is a cost. On a French keyboard, a shortcut bound to VK_OEM_MINUS no longer fires from the key at the US 6, although that key types a minus. I accept this, because the classic codes name a digit-row key after its digit, and because one key cannot carry both codes. A user who has swapped the 6 and the minus on an otherwise US layout would get VK_0 + 6 from both keys. That is a rare arrangement, and telling it apart would mean inspecting the whole layout for every key press.

Typed text should not be affected. The host takes characters from SDL's text events through Latin1Of, separately from the virtual key, so the key at the US 6 still types a minus. On a US layout the digit row gives digit symbols, which are matched before punctuation is considered, and the real minus key has a scancode outside the row, so it stays VK_OEM_MINUS.

Two comments state the old rule without exception: the one at the top of the file and the one above VirtualKeyOf. Both have to mention the digit row, or the next reader will take the new branch for a mistake. The French 4 and 6 make a good example beside the é that is already there.

A test should pin SDLK_QUOTE at SDL_SCANCODE_4 to VK_0 + 4 and SDLK_MINUS at SDL_SCANCODE_6 to VK_0 + 6, plus some punctuation mark at SDL_SCANCODE_0, since zero takes its own path. It should also hold the limits: SDLK_MINUS at SDL_SCANCODE_MINUS stays VK_OEM_MINUS, and SDLK_ESCAPE at SDL_SCANCODE_1 stays VK_ESCAPE. The existing check that é at SDL_SCANCODE_2 gives VK_0 + 2 covers the shared helper from the fallback side.

@@ -2,8 +2,10 @@
  * Turns SDL key events and SDL text into the single codes the rest of the program uses.
  * VirtualKeyOf asks first what the key means in the current layout, through ranges, the keypad
  * table, the punctuation table and a switch of named keys. Only when none of these match does it
- * fall back on where the key sits on the keyboard. Latin1Of works separately, on the text a key
- * gave. Nothing here keeps state, and both functions answer 0 when there is no code to give.
+ * fall back on where the key sits on the keyboard. The digit row is the one exception: a key there
+ * that gives a mark from the punctuation table is still named after its digit, because some
+ * layouts keep the digits themselves on Shift. Latin1Of works separately, on the text a key gave.
+ * Nothing here keeps state, and both functions answer 0 when there is no code to give.
  */
 #include "platform/host/sdl/SdlKeyMap.h"
 
@@ -11,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The digit row by position, or 0 for a key outside it. Some layouts give
+// these keys marks or accented letters and keep the digits on Shift; the
+// classic code of such a key is its digit all the same.
+std::uint32_t DigitRowKey(SDL_Scancode sc) {
+    // SDL numbers the digit row 1 to 9 and then 0, so 0 lies after 9 and has its own test.
+    if (sc == SDL_SCANCODE_0) return VK_0;
+    // The key at position 3 gives VK_0 + 1 + 2, which is VK_0 + 3.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return VK_0 + 1 + std::uint32_t(sc - SDL_SCANCODE_1);
+    return 0;
+}
 
 // Punctuation named by what the key gives unshifted on a US layout, which is
 // what the classic OEM codes mean.
@@ -35,11 +48,8 @@
 // non-Latin script) is named after where it sits on the keyboard.
 std::uint32_t KeyByPosition(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return VK_A + std::uint32_t(sc - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 lies after 9 and has its own case below.
-    // The key at position 3 gives VK_0 + 1 + 2, which is VK_0 + 3.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return VK_0 + 1 + std::uint32_t(sc - SDL_SCANCODE_1);
+    if (const std::uint32_t k = DigitRowKey(sc)) return k;
     switch (sc) {
-        case SDL_SCANCODE_0: return VK_0;
         case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
         case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
         case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
@@ -86,6 +96,10 @@
 // The layout's symbol wins over the position: on a French keyboard the key where a US one has Q
 // gives the symbol a, and so VK_A. The key for é there matches no symbol below, so its position,
 // that of the US 2, makes it VK_2.
+//
+// In the digit row the position wins over punctuation. The French keys at the US 4 and 6 give '
+// and -, marks with codes of their own, VK_OEM_7 and VK_OEM_MINUS. Named by those, two keys of the
+// row would be missing among the digits, so they are VK_0 + 4 and VK_0 + 6 instead.
 std::uint32_t VirtualKeyOf(const SDL_Keysym& key, bool keypadGaveText) {
     const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return VK_A + std::uint32_t(sym - SDLK_a);
@@ -95,7 +109,12 @@
     // gives VK_F1 + 12.
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return VK_F1 + 12 + std::uint32_t(sym - SDLK_F13);
     if (const std::uint32_t k = KeypadDigitKey(sym, keypadGaveText)) return k;
-    if (const std::uint32_t k = PunctuationKey(sym)) return k;
+    if (const std::uint32_t k = PunctuationKey(sym)) {
+        // Only punctuation gives way to the digit row. A letter, a digit or a named key that the
+        // layout puts there keeps its own code.
+        const std::uint32_t digit = DigitRowKey(key.scancode);
+        return digit != 0 ? digit : k;
+    }
     switch (sym) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
